The table-driven touch tests play each script on a brand-new recogniser with times counted from zero, although in the game one recogniser serves every gesture of a session. State left over from an earlier gesture, or a press timed from the wrong moment, could slip past them. The scripts also have no way to say that the window lost the fingers.

Please have the tables cover gestures that follow one another on the same recogniser, at later times and after a cancellation, for both clicks and skipping. Also check that a cancelled slider hold leaves nothing behind. Existing checks stay.

The two tables, one for clicks and wheel and one for skipping, share a pattern: each case builds a new TouchRecogniser, hands its steps to Play, and compares the result. Play passes step.ms straight through as the time. So a case describes a gesture at the start of a recogniser's life, with a clock that begins at zero.

That is not how the recogniser lives. Its class comment says that a gesture runs from the first finger down to the last finger up, and the object keeps a start time, a landing, a finger count, a wandered flag and a skipping latch between calls. Presumably the game holds one instance for as long as it runs. Any of those members could survive from one gesture into the next, and a table that always starts fresh would not notice.

The timing has the same blind spot. When a finger lands at 0, the time since landing and the absolute time are the same number, so a press measured from the wrong origin still gives the right answer. The case where an unknown finger moves first does land its real finger at 20, but 20 ms is far too little to turn a tap into a long press.

Cancellation is awkward for another reason. Kind knows only Down, Move and Up, so a script cannot contain a Cancel, and any check of what follows one has to be written by hand outside the tables. What follows a cancellation is exactly a question of leftover state, so I want it to be an ordinary step.

I therefore give Kind a Cancel enumerator, and Play gets a branch that calls touch.Cancel(). Cancel takes no arguments, so the finger, position and time of such a step are unused. I still write all five values in the scripts, because FingerStep has no defaults for those fields, and a time in the script shows the reader when the cancellation falls. The comment on FingerStep says that only the kind is read.

Play also gets a third parameter, from, which defaults to 0 and is added to each step's time. The existing two-argument calls keep their meaning. Shifting inside Play is better than writing larger numbers into the tables, because the same script can then run at time zero and again much later without being copied.

With that, each table case runs twice: once on a fresh recogniser as today, and once on a recogniser called reused that has already been through the cases before it. I keep the fresh run because it isolates a failure to its own script. The second run checks every script against whatever the previous ones left, and a short message on its expectations tells the two apart.

The second runs are spaced by kApart, which is kHold * 20. The latest query in the skip table is at kHold * 10, so no script reaches into the time of the next. I start from at kApart and not at 0, so that the used recogniser never runs a script with the origin that hides timing mistakes.

The skip table needs one extra thing. Many of its cases ask SkipHeld while a finger is still down, so on the shared recogniser the next script's Down would be a repeated landing or a second finger. Calling reused.Cancel() after each query ends the gesture. The click table needs no such call, because each of its scripts ends with its fingers lifted or cancelled, and the Idle check confirms that on both recognisers.

Order alone is a weak way to test leftovers, since it depends on which case happens to precede which. So I also write scripts that name the pair that matters. Take a long press lifted at kLong followed by a finger that lands at kLong + 100 and lifts at kLong * 2 + 99. With kLong at 500, the second finger lands at 600 and lifts at 1099, which is 499 ms after its own landing, so a right click and then a left click are expected. If the time still ran from the first landing, 1099 ms would be past kHold and make the second one a skip, with no click at all. The present tables have no script that tells these apart.

The other click scripts each aim at one piece of state: the wandered flag, the finger count and first finger after a two-finger tap, and the landing after a tap on kButton. For the last one, the second finger lands on bare stage at (90, 90) and lifts at (150, 110). That is inside the old button's box but beyond the slop, and only 20 pixels down, so it is neither a tap nor a swipe. A remembered button would turn it into a click, and the right answer is that only the first tap's click appears.

For skipping, the pair to pin is a second hold that lands at 500. Asked at 500 + kHold - 1 it must not skip, and at 500 + kHold it must. With kHold at 1000 those are 1499 and 1500, while a hold counted from the first landing would already report skipping at 1499. The same just-short query follows a cancelled hold. A further case latches a skip with a late move, lifts, lands again and asks after 100 ms, which must give false.

The slider test already checks that Cancel releases the button at the last known spot. I extend it with the two things that can go wrong afterwards: the late lift of the lost finger must not release a second time, and the next finger on bare stage must be a plain left click without a press or release of its own. I pass that last result through Clicks, because whether a lift adds another Point at an unchanged spot is not what this check is about.

All of these expectations follow from the documented rule that a gesture begins with its first finger, and from checks the tests already make about unknown fingers and Cancel. I avoid what is not stated, such as whether the remaining finger of a pair moves the pointer again once the other lifts. I have not run the suite, so a failing case would first have to be weighed against the recogniser's own comments. No existing expectation is loosened.

@@ -8,8 +8,9 @@
 namespace vizido {
 namespace {
 
-// Which of TouchRecogniser's three entry points a scripted step drives.
-enum class Kind : uint8_t { Down, Move, Up };
+// Which of TouchRecogniser's entry points a scripted step drives: one of the three for a finger,
+// or Cancel, when the window loses them all.
+enum class Kind : uint8_t { Down, Move, Up, Cancel };
 
 // A button of 100 x 40 at (80, 80), and a slider's track along y 300.
 constexpr TouchLanding kButton{TouchLanding::Kind::Button, 80, 80, 100, 40};
@@ -17,8 +18,8 @@
 // not on bounds.
 constexpr TouchLanding kSlider{.kind = TouchLanding::Kind::Held};
 
-// One scripted event. ms is its time, and landing describes what lies under a Down; the default is
-// an empty landing, a bare spot.
+// One scripted event. ms is its time from the start of its script, and landing describes what lies
+// under a Down; the default is an empty landing, a bare spot. Of a Cancel only the kind is read.
 struct FingerStep {
   Kind kind;
   int64_t finger;
@@ -27,18 +28,23 @@
   TouchLanding landing = {};  // for a Down
 };
 
-// Steps are fed in order with no clock of their own, so all timing comes from each step's ms.
-void Play(TouchRecogniser& touch, const std::vector<FingerStep>& steps) {
+// Steps are fed in order with no clock of their own, so all timing comes from each step's ms. The
+// script starts at from, so that one script can also be played later in a recogniser's life.
+void Play(TouchRecogniser& touch, const std::vector<FingerStep>& steps, uint32_t from = 0) {
   for (const FingerStep& step : steps) {
+    const uint32_t now = from + step.ms;
     switch (step.kind) {
       case Kind::Down:
-        touch.Down(step.finger, step.x, step.y, step.ms, step.landing);
+        touch.Down(step.finger, step.x, step.y, now, step.landing);
         break;
       case Kind::Move:
-        touch.Move(step.finger, step.x, step.y, step.ms);
+        touch.Move(step.finger, step.x, step.y, now);
         break;
       case Kind::Up:
-        touch.Up(step.finger, step.x, step.y, step.ms);
+        touch.Up(step.finger, step.x, step.y, now);
+        break;
+      case Kind::Cancel:
+        touch.Cancel();
         break;
     }
   }
@@ -60,6 +66,9 @@
 constexpr int kSlop = TouchRecogniser::kSlop;
 constexpr int kSwipe = TouchRecogniser::kSwipeDistance;
 constexpr uint32_t kSwipeMs = TouchRecogniser::kSwipeMs;
+// Between the starts of scripts played one after another on one recogniser: longer than any of
+// them runs.
+constexpr uint32_t kApart = kHold * 20;
 
 TEST(TouchRecogniser, GesturesBecomeTheClicksAndWheelTheyStandFor) {
   using K = Kind;
@@ -159,6 +168,53 @@
         {K::Move, 0, 300, 400, kHold + 100},
         {K::Up, 0, 300, 400, kHold + 150}},
        {}},
+      // From here on one gesture follows another, and nothing of the first may colour the second.
+      {"two taps are two left clicks",
+       {{K::Down, 0, 100, 100, 0},
+        {K::Up, 0, 100, 100, 80},
+        {K::Down, 0, 102, 101, 160},
+        {K::Up, 0, 102, 101, 240}},
+       {{TouchActKind::LeftClick, 100, 100}, {TouchActKind::LeftClick, 102, 101}}},
+      {"a tap after a long press, timed from its own landing",
+       {{K::Down, 0, 100, 100, 0},
+        {K::Up, 0, 100, 100, kLong},
+        {K::Down, 0, 300, 200, kLong + 100},
+        {K::Up, 0, 300, 200, kLong * 2 + 99}},
+       {{TouchActKind::RightClick, 100, 100}, {TouchActKind::LeftClick, 300, 200}}},
+      {"a tap after a finger that wandered",
+       {{K::Down, 0, 100, 100, 0},
+        {K::Move, 0, 200, 100, 50},
+        {K::Up, 0, 200, 100, 100},
+        {K::Down, 0, 300, 200, 200},
+        {K::Up, 0, 300, 200, 280}},
+       {{TouchActKind::LeftClick, 300, 200}}},
+      {"a tap after a two-finger tap",
+       {{K::Down, 0, 100, 100, 0},
+        {K::Down, 1, 200, 110, 30},
+        {K::Up, 1, 200, 110, 100},
+        {K::Up, 0, 100, 100, 120},
+        {K::Down, 1, 300, 200, 200},
+        {K::Up, 1, 300, 200, 280}},
+       {{TouchActKind::RightClick, 100, 100}, {TouchActKind::LeftClick, 300, 200}}},
+      {"a button tapped, then a finger moved where it was",
+       {{K::Down, 0, 90, 90, 0, kButton},
+        {K::Up, 0, 90, 90, 80},
+        {K::Down, 0, 90, 90, 200},
+        {K::Up, 0, 150, 110, 300}},
+       {{TouchActKind::LeftClick, 90, 90}}},
+      {"a tap after a cancelled press, timed from its own landing",
+       {{K::Down, 0, 100, 100, 0},
+        {K::Cancel, 0, 0, 0, kLong},
+        {K::Down, 0, 300, 200, kLong + 100},
+        {K::Up, 0, 300, 200, kLong + 180}},
+       {{TouchActKind::LeftClick, 300, 200}}},
+      {"a cancelled finger lifting late, during the next one's tap",
+       {{K::Down, 0, 100, 100, 0},
+        {K::Cancel, 0, 0, 0, 50},
+        {K::Down, 1, 300, 200, 100},
+        {K::Up, 0, 100, 100, 120},
+        {K::Up, 1, 300, 200, 180}},
+       {{TouchActKind::LeftClick, 300, 200}}},
       {"a finger that never landed, and one landing twice",
        {{K::Move, 7, 10, 10, 0},
         {K::Up, 7, 10, 10, 10},
@@ -167,17 +223,24 @@
         {K::Up, 0, 100, 100, 90}},
        {{TouchActKind::LeftClick, 100, 100}}},
   };
-  // Each case starts from a fresh recogniser.
+  // Each case is played on a fresh recogniser from time 0, and again, later, on one that has been
+  // through the cases before it.
+  TouchRecogniser reused;
+  uint32_t from = kApart;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TouchRecogniser touch;
     Play(touch, c.steps);
-    // Take returns the acts queued since the last Take, here the whole gesture.
+    // Take returns the acts queued since the last Take, here the whole script.
     EXPECT_EQ(Clicks(touch.Take()), c.clicks);
-    // Every case ends with its fingers lifted, so nothing may stay tracked. The last case also
-    // shows that a Move or Up of an unknown finger is ignored and a second Down of a finger
-    // already down changes nothing: the lift at (100, 100) is still a tap.
+    // Every case ends with its fingers lifted or cancelled, so nothing may stay tracked. The last
+    // case also shows that a Move or Up of an unknown finger is ignored and a second Down of a
+    // finger already down changes nothing: the lift at (100, 100) is still a tap.
     EXPECT_TRUE(touch.Idle());
+    Play(reused, c.steps, from);
+    EXPECT_EQ(Clicks(reused.Take()), c.clicks) << "on the used recogniser";
+    EXPECT_TRUE(reused.Idle()) << "on the used recogniser";
+    from += kApart;
   }
 }
 
@@ -235,13 +298,46 @@
        {{K::Down, 0, 100, 100, 0}, {K::Up, 0, 100, 100, kHold + 300}},
        kHold + 400,
        false},
+      // A later finger's hold is its own, whatever the gesture before it was.
+      {"a second hold, not yet by its own landing",
+       {{K::Down, 0, 100, 100, 0}, {K::Up, 0, 100, 100, 80}, {K::Down, 0, 100, 100, 500}},
+       500 + kHold - 1,
+       false},
+      {"a second hold, from its own second on",
+       {{K::Down, 0, 100, 100, 0}, {K::Up, 0, 100, 100, 80}, {K::Down, 0, 100, 100, 500}},
+       500 + kHold,
+       true},
+      {"a new finger just after a skip",
+       {{K::Down, 0, 100, 100, 0},
+        {K::Move, 0, 160, 100, kHold + 100},
+        {K::Up, 0, 160, 100, kHold + 150},
+        {K::Down, 0, 100, 100, kHold + 200}},
+       kHold + 300,
+       false},
+      {"held off the buttons after a tap on one",
+       {{K::Down, 0, 100, 100, 0, kButton}, {K::Up, 0, 100, 100, 80}, {K::Down, 0, 300, 300, 200}},
+       200 + kHold,
+       true},
+      {"a new hold after a cancelled one, not yet",
+       {{K::Down, 0, 100, 100, 0}, {K::Cancel, 0, 0, 0, 400}, {K::Down, 0, 100, 100, 500}},
+       500 + kHold - 1,
+       false},
   };
+  // As with the clicks, each case is played again on a recogniser that has been through the cases
+  // before it.
+  TouchRecogniser reused;
+  uint32_t from = kApart;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TouchRecogniser touch;
     Play(touch, c.steps);
     // Each query's time is after its case's last step.
     EXPECT_EQ(touch.SkipHeld(c.at), c.skipping);
+    Play(reused, c.steps, from);
+    EXPECT_EQ(reused.SkipHeld(from + c.at), c.skipping) << "on the used recogniser";
+    // Most cases leave a finger down, which must not reach into the next one.
+    reused.Cancel();
+    from += kApart;
   }
 }
 
@@ -292,6 +388,13 @@
   touch.Cancel();
   // Cancel releases at the finger's last known spot, so the button is not left pressed.
   EXPECT_EQ(touch.Take(), (std::vector<TouchAct>{{A::LeftRelease, 240, 300}}));
+  // The lost finger's late lift does not release the button a second time.
+  touch.Up(0, 240, 300, 80);
+  EXPECT_TRUE(touch.Take().empty());
+  // The next finger, off the slider, is an ordinary tap with no press left over.
+  touch.Down(0, 100, 100, 200);
+  touch.Up(0, 100, 100, 280);
+  EXPECT_EQ(Clicks(touch.Take()), (std::vector<TouchAct>{{A::LeftClick, 100, 100}}));
   EXPECT_TRUE(touch.Idle());
 }
 
